The soak test leaves two of its claims unproven. It mixes random block lengths and both call modes, but compares the run only with itself, so nothing shows that the same strokes give the same notes when a host cuts them differently. The check that the pauses take the clock to its cap also passes on the clock's starting value alone. We want a minute of the strokes, played in short, fixed and long blocks, to be heard exactly as in random ones, and the cap check to count only what the clock reaches after a stroke has restarted it. The hour's checks stay.

The test plays a repeated pattern of six strokes and a pause through one effect, draws each block length between 0 and kLongestBlock, and sends odd lengths through process and even ones through processReplacing. At the end it turns the note log into one list of Heard values per pattern and compares late patterns with early ones. That is a good check for drift over time. It says little about the cut into blocks, because the early and the late patterns come from the same random mixture.

What a host expects is stronger: the positions and velocities of the notes depend on the samples, not on how many of them arrive per call. The engine works on a copy of its detector state and stores it back at the end of a block, so every block boundary is a place where a value could be lost or carried over wrongly. A fault there in one call mode, or at one fixed length, can stay hidden in the mixture. Even when the soak does fail, it does not tell me whether time or the cut is to blame.

The second weakness is in the clock checks. highestClock is initialised from engine.sampleClock before the first block, and the detector's clock starts at 31999. The final expectation asks for a value above 31500, so the starting value satisfies it before a single sample has been played. The comment next to it says that the pauses took the clock to its cap, which is exactly what the check does not establish.

A concrete case makes this plain. Suppose a hit restarts the clock and a fault then stops it at 20000. The clock is finite and below clockLimit at every block, lowestClock is not negative, and highestClock is still 31999. All three clock expectations pass today, although no pause ever brings the clock near its cap. With a maximum that starts at 0 and is updated only once the clock has been seen below 31500, the same fault gives 20000 and the check fails.

So I add recoveredClock beside the two existing extremes. I keep highestClock as it is, because its upper bound should go on covering the whole run, including the time before the first stroke. The new value can never exceed highestClock, so asking for more than 31500 from it is strictly stronger than the present check. Testing lowestClock is enough to know that a restart has happened: the clock begins above the threshold, and after a hit the next block end sees it far below. At 192 kHz it advances about 0.23 units per sample, so even 4096 samples bring it only about 940 units on.

The stricter check should hold with the engine as it stands. The cap lies near 32002 units, which is roughly 139,000 samples after a restart. The pause alone is 288,000 samples long, so each pattern leaves the clock ample time to get there. This is also why I can ask it of a one-minute run just as well as of the hour.

For the comparison I need the playing part more than once. The simplest way is to turn the present body, up to the point where the Heard lists are filled, into playSoak, which takes the number of patterns, the block lengths and the lists to fill. It has to return void, because it uses FAIL and ASSERT_EQ, and these only compile in functions without a return value. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a run that breaks off does not go on to be compared with half-filled lists. The clock and note count checks sit inside it and therefore apply to every run.

An alternative is to parameterise the existing test over block lengths. That would repeat the comparison with the first half minute for each length, but it would still never put two runs side by side, which is the missing statement. Playing a full hour for each cut is the other possibility. It would multiply the test's work, while an error at block boundaries has plenty of chances to appear within a minute. So the hour keeps its random blocks, and the comparison uses kPatternsPerMinute, which is also the length that sanitizer builds already play.

The block lengths are a pair of bounds, and a fixed length is simply a pair with equal bounds. The hour draws from 0 to 4096 with the same seed as before, so its sequence of blocks does not change. The other cuts are 1 to 16, which puts a boundary every few samples and mixes the modes, then 64, 441 and 4096. The even fixed lengths use processReplacing throughout. With 441, one minute is 11,520,000 samples, which makes 26,122 full blocks through process and a last one of 198 samples through processReplacing.

Each of these runs must produce 120 note-ons and as many note-offs, and for each of the 20 patterns the list must equal the one from the random blocks. The comparison is exact, with no tolerance for a sample's shift. The offsets do move between patterns with the clock's phase, but both runs feed the same samples from the same starting state, so pattern p in one has to match pattern p in the other. A failure names the pattern, and a scoped trace names the block lengths, which also labels any clock or count failure from inside the run.

One thing still has to be checked: the second test builds several effects one after another in the same process, and the note log is shared. Only one host exists at a time, since each one ends with its run, and the constructor probably starts the log afresh. If it does not, the note count assertion fails at once on the second run instead of comparing wrong lists. The Heard values are computed before the host goes, so nothing refers to the log afterwards.

The recorded sample count stays with the hour's test, since it describes that run. It is now computed from the pattern's length there, because the total is local to playSoak. The loops that compare late patterns with early ones, and those on velocity, note length and offset, remain untouched and read the filled lists under the same name as before.

@@ -1,7 +1,7 @@
 // An hour of strokes at 192 kHz through an effect, in blocks of random length and both call modes:
 // the clock stays within its range the whole time, and the strokes at the end are heard exactly as
 // those at the start (same velocities, same distances from the strokes). Sanitizer builds play one
-// minute.
+// minute. A second test plays one minute in differently cut blocks and expects the same notes.
 #include "tests/unit/plugin/effect_under_host.h"
 
 #include <gtest/gtest.h>
@@ -25,8 +25,21 @@
 constexpr std::size_t kSpacing = 48000; // a stroke every 0.25 s
 constexpr std::size_t kPause = 288000;  // then 1.5 s of silence, in which the clock cycles at its cap
 constexpr int kPatternsPerHour = 1200;  // 3 s a pattern
-constexpr int kPatterns = kSanitized ? 20 : kPatternsPerHour;
+constexpr int kPatternsPerMinute = 20;
+constexpr int kPatterns = kSanitized ? kPatternsPerMinute : kPatternsPerHour;
+constexpr float kNearCap = 31500.0f; // the clock's cap is near 32002
 constexpr VstInt32 kLongestBlock = 4096;
+
+// The lengths of a run's blocks, drawn at random from shortest to longest, both included; equal
+// ones make every block but the last that long. Odd lengths go through process, even ones through
+// processReplacing.
+struct BlockLengths {
+  VstInt32 shortest;
+  VstInt32 longest;
+};
+constexpr BlockLengths kRandomBlocks = {0, kLongestBlock};
+constexpr BlockLengths kOtherBlocks[] = {{1, 16}, {64, 64}, {441, 441}, {kLongestBlock, kLongestBlock}};
+
 // Every one of them heard through the start values' band-pass.
 const std::vector<float> kSoakPeaks = {0.8f, 0.3f, 0.6f, 0.2f, 0.7f, 0.25f};
 
@@ -59,21 +72,28 @@
   }
 }
 
-TEST(Soak, AnHourAt192kHzKeepsTheClockBoundedAndHearsTheLastStrokesLikeTheFirst) {
+using HeardPatterns = std::vector<std::vector<Heard>>;
+
+// Plays the pattern patternCount times through a new effect in blocks of the given lengths, checks
+// the clock on the way and that every stroke gave one note, and leaves what was heard in `patterns`.
+// Call it within ASSERT_NO_FATAL_FAILURE: a run that broke off leaves nothing to compare.
+void playSoak(int patternCount, BlockLengths lengths, HeardPatterns& patterns) {
   const std::vector<float> pattern = onePattern();
   const auto patternLength = std::int64_t(pattern.size());
-  const std::int64_t total = patternLength * kPatterns;
+  const std::int64_t total = patternLength * patternCount;
   EffectUnderHost host(kRate);
   host.resume();
   const TriggerEngine& engine = host.effect->engine();
   const float clockLimit = 32002.0f + engine.clockIncrement();
 
   std::mt19937 random(20261218);
-  std::uniform_int_distribution<VstInt32> blockLength(0, kLongestBlock);
+  std::uniform_int_distribution<VstInt32> blockLength(lengths.shortest, lengths.longest);
   std::vector<float> input(kLongestBlock);
   std::vector<float> output(kLongestBlock);
   float lowestClock = engine.sampleClock;
   float highestClock = engine.sampleClock;
+  // The highest since a stroke first restarted the clock, which starts out close to its cap.
+  float recoveredClock = 0.0f;
   std::int64_t position = 0;
   while (position < total) {
     const VstInt32 frames = VstInt32(std::min<std::int64_t>(blockLength(random), total - position));
@@ -82,22 +102,25 @@
     position += frames;
     lowestClock = std::min(lowestClock, engine.sampleClock);
     highestClock = std::max(highestClock, engine.sampleClock);
+    if (lowestClock < kNearCap) {
+      recoveredClock = std::max(recoveredClock, engine.sampleClock);
+    }
     if (!(std::isfinite(engine.sampleClock) && engine.sampleClock <= clockLimit)) {
       FAIL() << "clock " << engine.sampleClock << " at sample " << position;
     }
   }
   EXPECT_GE(lowestClock, 0.0f);
   EXPECT_LE(highestClock, clockLimit);
-  EXPECT_GT(highestClock, 31500.0f); // the pauses did take the clock to its cap
+  EXPECT_GT(recoveredClock, kNearCap); // the pauses did take the clock to its cap
 
   const NoteLog& log = EffectUnderHost::log();
   ASSERT_EQ(log.dropped, 0);
   const std::vector<ReceivedNote> ons = log.noteOns();
   const std::vector<ReceivedNote> offs = log.noteOffs();
-  ASSERT_EQ(ons.size(), kSoakPeaks.size() * kPatterns);
+  ASSERT_EQ(ons.size(), kSoakPeaks.size() * std::size_t(patternCount));
   ASSERT_EQ(offs.size(), ons.size());
   // Per pattern, what each stroke was heard as.
-  std::vector<std::vector<Heard>> patterns(kPatterns);
+  patterns.assign(std::size_t(patternCount), std::vector<Heard>());
   for (std::size_t n = 0; n < ons.size(); ++n) {
     const std::size_t p = n / kSoakPeaks.size();
     const std::int64_t strokeStart =
@@ -105,6 +128,11 @@
     patterns[p].push_back(
         {ons[n].velocity, ons[n].position - strokeStart, offs[n].position - ons[n].position});
   }
+}
+
+TEST(Soak, AnHourAt192kHzKeepsTheClockBoundedAndHearsTheLastStrokesLikeTheFirst) {
+  HeardPatterns patterns;
+  ASSERT_NO_FATAL_FAILURE(playSoak(kPatterns, kRandomBlocks, patterns));
   // The detector runs at 44100 Hz, so a stroke is heard at the first processed sample after it, and
   // which samples those are shifts from pattern to pattern with where the clock stood when the
   // pattern began: the offsets repeat in a short cycle of patterns. The last patterns must each be
@@ -125,7 +153,23 @@
       EXPECT_LT(heardPattern[k].onOffset, std::int64_t(kSpacing));
     }
   }
-  RecordProperty("samples", std::to_string(total));
+  RecordProperty("samples", std::to_string(std::int64_t(onePattern().size()) * kPatterns));
+}
+
+// The same samples from the same start: where the host cuts them into blocks, and which of the two
+// calls it makes, must not move a note by a single sample.
+TEST(Soak, AMinuteIsHeardTheSameHoweverItIsCutIntoBlocks) {
+  HeardPatterns reference;
+  ASSERT_NO_FATAL_FAILURE(playSoak(kPatternsPerMinute, kRandomBlocks, reference));
+  for (const BlockLengths& lengths : kOtherBlocks) {
+    SCOPED_TRACE(::testing::Message()
+                 << "blocks of " << lengths.shortest << " to " << lengths.longest << " samples");
+    HeardPatterns patterns;
+    ASSERT_NO_FATAL_FAILURE(playSoak(kPatternsPerMinute, lengths, patterns));
+    for (std::size_t p = 0; p < reference.size(); ++p) {
+      EXPECT_EQ(patterns[p], reference[p]) << "pattern " << p;
+    }
+  }
 }
 
 } // namespace
